The chat tests for a returning network show the app signing in again when a link comes up. An address given to a link that was already up is only tried while the server cannot be reached, so no case shows it bringing the app back. Nor does a case say what happens when the same word arrives while the app is signed in and has nothing to retry. Please cover both: the address must end the hour-long pause with a successful sign-in, and a signed-in app must keep its connection and still receive messages.

The opening comment promises that the system's word about a returning network makes the app try again at once, and it describes that word as a link being brought up in the test's own namespace. The platform's network watch has two such words, though: a link that came up, and an address given to a link. A phone that stays associated with its network but gets its address late produces only the second one, so that path deserves its own proof that the user ends up signed in.

The flapping case does use addresses, but its comment says that it does so while the server cannot be reached. It therefore shows that an address causes an attempt, and that attempt is refused. It cannot show that the attempt started by an address goes on to a working sign-in. The case before it ends with a successful sign-in, and its closing checks are the ones I want for the address as well: signed in within the bound, and more connections than before.

The second gap is the opposite situation. The word can arrive while nothing is wrong, for example when a phone gains another address during a conversation. The chat manager's header describes the word as cutting short the pause between retries, so with no pause running there should be nothing to do. If the app ever reacted by reconnecting anyway, every such event would cost the user a new connection, and I want a case that notices it.

For the address case I bring the link up before the peer is made, so that the link's own announcement is normally past by the time the outage starts. Then I sign in through the relay, hold and drop the connections, and wait until `isLoggedIn()` is false. After that I release the relay and call `giveAndTakeAnAddress()`. The address is taken away again immediately, which does no harm because the relay listens on loopback: the address serves only as the announcement, never as a route to the server.

The hour-long pause is what makes this case meaningful. With `reconnectDelay` at one hour and a wait of `o.loginTimeout + requestBound(o)`, an app that ignored the address would still be signed out when the wait ended, and the case would fail with "still waiting out its pause". An app that acts on it signs in again, and `connections()` rises above the value taken before the drop. If that value was 1, for instance, the check needs at least 2 afterwards.

For the signed-in case, the hard part is proving that nothing happened without sleeping for an arbitrary time. A watch of the test's own gives the first half: `heard` starts at 0, and the case continues only once it is above 0, so the kernel's word has certainly reached the process. The second half is a message from `bob` with the id "still". Its trip through the server keeps the event loop running, which gives the app time to act on the word if it were going to.

After that message I check that the app is signed in and that `connections()` equals the earlier value. If the count was 1 and the word caused a reconnection, it would be 2 and the equality would fail, even if the message had arrived over the new connection. The message alone would not be enough for that reason, and the count alone would not show that the old connection still carries traffic. I keep the hour-long pause here as well, so that a connection lost in this case is not quietly restored by an ordinary short retry.

I considered adding the address to the end of the existing link case, as a second outage. That would be fragile, because the flapping rule says that words within the shortest pause try no more, and that pause is an hour here. A second word in the same case could rightly be ignored. Separate cases avoid the question, and the opening comment already says that each case is kept apart and moves the process into a namespace of its own.

I also considered one parameterised case for links and addresses. The two differ in when the link has to be brought up: after the outage when the link is the word, before the sign-in when the address is. A parameter would need a branch at both points and would hide the order of events, which is exactly what a reader needs to follow. Two plain cases with a little shared setup are easier to read.

Without sharing, the two assignments that set the pause to one hour and its limit to two would appear in four cases. I put them into `pausingAnHour`, which takes the options by value and returns the changed copy, so the existing cases get the same values as now. Since nothing alters the options after that, `o` can be const there. The link case and the flapping case keep their timing and all of their checks.

The search for a received message is needed twice as well, so it becomes `hasReceived`. For a peer whose `received` list holds a message with the id "away", the present loop returns true at that message and the helper returns true too. For an empty list both return false, and `qWaitFor` keeps polling until `deliveryBound(o)` runs out. The helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on the fixture's header for it.

Both new cases begin with the same `enter_private_network` check and skip with its reason where a private namespace is not allowed, as the existing ones do. The opening comment has to grow too, since it mentions only links and flapping; it should say that an address is such a word as well, and that a word heard while signed in leaves the connection as it is. What the cases pin down is the result the user depends on, not how the session handles the signal internally.

@@ -2,11 +2,14 @@
 // link came up (a link brought up in the test's own network namespace, told by the kernel as a
 // phone's network coming back is) makes the app try again at once, not when its pause runs out.
 // Its pause here is an hour, so only that word brings it back within the case's bounds; a link
-// that flaps tries no more often than that shortest pause. A program of its own, each case apart:
+// that flaps tries no more often than that shortest pause. An address given to a link that was up
+// all along is such a word too; one heard while signed in leaves the connection as it is.
+// A program of its own, each case apart:
 // a case moves the whole process into a network namespace of its own.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "bare_xmpp_peer.h"
 #include "chat_fixture.h"
@@ -36,6 +39,19 @@
                "kxback0") == 0;
 }
 
+// The options with a pause of an hour: within a case's bounds only the system's word ends it.
+ImServiceOptions pausingAnHour(ImServiceOptions o) {
+    o.reconnectDelay = std::chrono::hours(1);
+    o.reconnectDelayLimit = std::chrono::hours(2);
+    return o;
+}
+
+// Whether the peer was told of a message with this id.
+bool hasReceived(const ChatPeer& peer, const QString& id) {
+    return std::any_of(peer.events.received.begin(), peer.events.received.end(),
+                       [&](const ImMessagePtr& m) { return m->messageId == id; });
+}
+
 }  // namespace
 
 TEST_F(ChatTest, TheNetworkComingBackTriesAgainAtOnceNotAfterThePause) {
@@ -43,9 +59,7 @@
     if (!enter_private_network(why)) GTEST_SKIP() << why;
     startOwnServer();
     TcpRelay relay(server->port());
-    ImServiceOptions o = options(relay.port());
-    o.reconnectDelay = std::chrono::hours(1);
-    o.reconnectDelayLimit = std::chrono::hours(2);
+    const ImServiceOptions o = pausingAnHour(options(relay.port()));
     auto alice = makePeer("alice", o);
     ASSERT_TRUE(alice->signIn());
     BareXmppPeer bob(server->port(), kChatDomain, account("bob"));
@@ -66,13 +80,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alice->chat().isLoggedIn(); }, waitMs(back)))
         << "still waiting out its pause";
     EXPECT_GT(alice->xmpp().connections(), connections);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const ImMessagePtr& m : alice->events.received)
-                if (m->messageId == QStringLiteral("away")) return true;
-            return false;
-        },
-        waitMs(deliveryBound(o))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasReceived(*alice, QStringLiteral("away")); },
+                                waitMs(deliveryBound(o))));
+}
+
+// The link stays up and only an address is given to it (a phone's network that gives one late):
+// that word too ends the pause, and the app is signed in again.
+TEST_F(ChatTest, AnAddressGivenToALinkUpAllAlongTriesAgainAtOnce) {
+    std::string why;
+    if (!enter_private_network(why)) GTEST_SKIP() << why;
+    startOwnServer();
+    ASSERT_TRUE(bringLinkUp());
+    TcpRelay relay(server->port());
+    const ImServiceOptions o = pausingAnHour(options(relay.port()));
+    auto alice = makePeer("alice", o);
+    ASSERT_TRUE(alice->signIn());
+    const int connections = alice->xmpp().connections();
+
+    relay.setHolding(true);
+    ASSERT_GT(relay.dropAll(), 0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !alice->chat().isLoggedIn(); }, waitMs(lossNoticedBound(o))));
+
+    // The server can be reached again; the address is the word of it.
+    relay.setHolding(false);
+    ASSERT_TRUE(giveAndTakeAnAddress());
+    const auto back = o.loginTimeout + requestBound(o);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alice->chat().isLoggedIn(); }, waitMs(back)))
+        << "still waiting out its pause";
+    EXPECT_GT(alice->xmpp().connections(), connections);
+}
+
+// The same word while the app is signed in: no pause is there to end, so no connection is made
+// and the one there carries what comes next.
+TEST_F(ChatTest, TheNetworkComingBackWhileSignedInLeavesTheConnectionAsItIs) {
+    std::string why;
+    if (!enter_private_network(why)) GTEST_SKIP() << why;
+    startOwnServer();
+    ASSERT_TRUE(bringLinkUp());
+    const ImServiceOptions o = pausingAnHour(options(server->port()));
+    auto alice = makePeer("alice", o);
+    ASSERT_TRUE(alice->signIn());
+    BareXmppPeer bob(server->port(), kChatDomain, account("bob"));
+    ASSERT_TRUE(bob.waitConnected());
+    platform::NetworkWatch ownWatch;
+    ASSERT_TRUE(ownWatch.watching());
+    int heard = 0;
+    QObject::connect(&ownWatch, &platform::NetworkWatch::cameUp, [&] { ++heard; });
+    const int connections = alice->xmpp().connections();
+
+    // The word is heard, then a message makes its way through the server.
+    ASSERT_TRUE(giveAndTakeAnAddress());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard > 0; }, waitMs(requestBound(o))));
+    ASSERT_TRUE(
+        bob.send(bob.chat(account("alice"), QStringLiteral("still"), QStringLiteral("hi"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasReceived(*alice, QStringLiteral("still")); },
+                                waitMs(deliveryBound(o))));
+    EXPECT_TRUE(alice->chat().isLoggedIn());
+    EXPECT_EQ(alice->xmpp().connections(), connections);
 }
 
 // A link that flaps (here an address given and taken over and over, each the network coming
@@ -91,9 +156,7 @@
     int heard = 0;
     QObject::connect(&ownWatch, &platform::NetworkWatch::cameUp, [&] { ++heard; });
     TcpRelay relay(server->port());
-    ImServiceOptions o = options(relay.port());
-    o.reconnectDelay = std::chrono::hours(1);
-    o.reconnectDelayLimit = std::chrono::hours(2);
+    const ImServiceOptions o = pausingAnHour(options(relay.port()));
     auto alice = makePeer("alice", o);
     ASSERT_TRUE(alice->signIn());
     // Each pause the app waits out says so ("... in <ms> ms").
